When wine makes or sets up a prefix, its server is waited for, or ended on an interrupt, only if `wineserver` sits in the same folder as the wine given. Where wine is started through a link, or its server is installed elsewhere, that step is silently skipped and the server may still be writing the prefix. Please also support installs that keep `wineserver` behind the link, where `$WINESERVER` says, or in `/usr/lib/wine` or `/usr/bin`.

The comment above `run_in_prefix` promises that it waits until the wine server has written the prefix and ended. The code keeps that promise only under one condition. It builds a single path, `fs::path(wine).parent_path() / "wineserver"`, and runs it with `-w`, or with `-k` after an interrupt, if `access` says that it can be executed. If the check fails, nothing is run and nothing is reported. The function then returns `failure`, which is empty when the commands succeeded, so the caller believes that the server is gone.

Suppose `wine` is `/usr/local/bin/wine`, a link to `/opt/wine/bin/wine64`, with the server at `/opt/wine/bin/wineserver`. Today the only path tried is `/usr/local/bin/wineserver`, which does not exist, so the wait is skipped. With the lookup I have in mind, the second candidate comes from `fs::canonical(wine, ec)` and is `/opt/wine/bin/wineserver`, which is then run with `-w`. For `/usr/lib/wine/wine64` with an executable `/usr/lib/wine/wineserver` beside it, the first candidate matches, and the same program is run as today.

I put the lookup in a helper of its own, `find_wineserver`, because the list of places needs its own explanation and `run_in_prefix` only needs the answer. The order matters. The folder of `wine` stays first, so an install that works now keeps its server program even if `WINESERVER` happens to be set. The link's target comes next, because it most probably belongs to the same install. `WINESERVER` follows, since wine reads that variable itself, and the two system folders are the last resort. Treating a missing `wineserver` as a failure would be the other obvious answer, but it would reject prefixes that are accepted today, and it would not help anyone whose server is merely in another folder.

A few edge cases need care. `fs::canonical` gets an `error_code`, so a path that cannot be resolved drops that one candidate instead of throwing. If `wine` is not a link, the second candidate usually repeats the first, which costs one more `access` call at most. An empty `WINESERVER` counts as unset. If no candidate can be executed, the helper returns an empty string and the step is skipped, exactly as now. The interrupted case uses the same result, so `-k` reaches the server in the newly supported layouts too, before the `Error` is thrown. That matters because the prefix is then about to be removed.

A test can use stub scripts: a link named `wine` in one folder, its target in another, and a stub `wineserver` beside the target that records its arguments. It should see `-w` after a successful run and `-k` after an interrupt. A second case should place stubs both beside `wine` and at the path in `WINESERVER`, and check that the one beside `wine` is chosen. The system folders are harder to cover, since their content depends on the machine.

@@ -34,6 +34,27 @@
 }
 
 namespace {
+
+// The wineserver that goes with `wine`, which waits for a running server
+// or ends it. Not every install keeps it beside wine: it is looked for
+// there first, then beside the file `wine` is a link to, then where
+// $WINESERVER (which wine itself reads) says, then in the system's
+// folders. Empty when none of these can be run.
+std::string find_wineserver(const std::string& wine) {
+  std::vector<fs::path> candidates;
+  candidates.push_back(fs::path(wine).parent_path() / "wineserver");
+  std::error_code ec;
+  const fs::path target = fs::canonical(wine, ec);
+  if (!ec) candidates.push_back(target.parent_path() / "wineserver");
+  if (const char* named = std::getenv("WINESERVER"); named && *named)
+    candidates.emplace_back(named);
+  candidates.emplace_back("/usr/lib/wine/wineserver");
+  candidates.emplace_back("/usr/bin/wineserver");
+  for (const fs::path& candidate : candidates) {
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return {};
+}
 
 // Runs each of `commands` under wine in `prefix`, one after the other in
 // one wine server, and waits until that server has written the prefix and
@@ -76,11 +97,11 @@
   }
   // Waited for even when interrupted, so that nothing of wine's goes on
   // writing a prefix about to be removed; then it is ended at once.
-  fs::path server = fs::path(wine).parent_path() / "wineserver";
+  const std::string server = find_wineserver(wine);
   options.leave_descendants = false;
   options.cancel_fd = -1;
   options.args = {failure == "interrupted" ? "-k" : "-w"};
-  if (::access(server.c_str(), X_OK) == 0) run(server, "", options);
+  if (!server.empty()) run(server, "", options);
   if (failure == "interrupted") throw Error(prefix + ": interrupted while wine made its prefix");
   return failure;
 }
